When a finished part is committed, a single refused move throws the whole download away. On Windows another program, such as a virus scanner or an indexer, may hold the new part or the old file open for a fraction of a second, and a verified file is then lost and has to be fetched again. Committing should survive such a short hold and put the file in place once it is released. The extra wait should stay under a second. A lasting refusal should still fail with its own error, and errors that cannot come from such a hold should fail immediately, as today.

`Commit` calls `platform::os::MoveInto` exactly once and stores the result in `moved`. By then the part is complete and verified, and the permission bits of the file it replaces have been copied to it. If that one call returns false, `Commit` fails, and its declaration says that the part is then removed. The cost of a refused move is therefore a whole download, however briefly the refusal would have lasted.

Short refusals are to be expected on Windows. A file that has just been written and closed is what a scanner or an indexer opens next, and the old file at the target can be held in the same way. The platform layer already allows for this elsewhere: `RemoveTree` is documented to retry entries held open elsewhere for a moment. `MoveInto` documents no such patience, only false with the error number set. I still have to check that its Windows implementation does not wait on its own, because the two waits would then add up.

I put the retry around the move in a helper, `MoveWhenReleased`, and leave the rest of `Commit` as it is. Repeating the whole of `Commit` would not work, since a failed call removes the part and leaves nothing to move. Leaving the retry to callers fails for the same reason. The folder descriptor stays open for the whole wait, so each attempt goes into the folder that was resolved beneath the game folder, and the target folder's path is not looked up again.

Not every error deserves a wait. `MayBeHeldElsewhere` accepts `EACCES` and `EBUSY`, which are probably the values a sharing refusal is translated to on Windows; that mapping also has to be checked. Anything else, such as `ENOENT`, `ENOSPC` or `EISDIR`, returns false after the attempt that produced it. `EACCES` is ambiguous, because it also means a plain lack of permission, and the number alone cannot separate the two. A permanent denial therefore takes longer to report, which I accept because the alternative is losing a finished file.

The limits are five attempts with a first pause of 50 ms, and each further pause is twice as long. That makes four pauses of 50, 100, 200 and 400 ms, so 750 ms of requested waiting at most, plus the calls themselves and the scheduler's rounding. Doubling suits the case better than a fixed interval: a hold of a few milliseconds costs only the first pause, while a slower scan still gets most of a second. A move that succeeds at the first attempt never sleeps.

The error number needs care, since failures here are reported through `errno`. The helper reads `errno` directly after the failed `MoveInto` and returns without another call in between, so the caller receives the error of the last attempt. A sleep may disturb `errno`, but another `MoveInto` always follows it, and that call sets the number again if it fails. `CloseKeepingError` then preserves the value while the folder is closed.

Take a part whose target is `data\maps\a.bin`, with the old file held for 120 ms and the move refused with `EACCES`. Today the only attempt fails, `moved` is false and the part is lost. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `moved` is true. If the hold lasts ten seconds instead, the fifth attempt fails after about 750 ms and `Commit` returns false with `EACCES`, the same error as today.

A test can pin this down on a POSIX system without a scanner, as long as it does not run as root. With write permission taken from the target folder, `Commit` should return false with `EACCES` and leave the old file in place; with the permission given back by a second thread after about 100 ms, it should return true and the new content should be there. A third case, with a folder standing at the target's name, should fail without a pause where the system answers `EISDIR`. I would avoid tight upper bounds on time, because a loaded machine can stretch every sleep.

@@ -3,14 +3,18 @@
  * is complete. A part is created, filled by writes or through a memory mapping, then committed or
  * discarded; it owns its descriptor, its mapping and the file on disk until then. Listed paths are
  * split into folder and name, and the folder is opened beneath the game folder, so that the
- * following step works on that open folder and not on a path that could lead elsewhere. Failures
- * are reported through errno, which the cleanup steps take care to preserve.
+ * following step works on that open folder and not on a path that could lead elsewhere. A move
+ * refused because another program may hold one of the files open is tried again for a moment
+ * before the part is given up. Failures are reported through errno, which the cleanup steps take
+ * care to preserve.
  */
 #include "engine/PartFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/Files.h"
@@ -44,6 +48,31 @@
   const int saved = errno;
   platform::os::CloseFile(fd);
   errno = saved;
+}
+
+// How often a refused move is tried in all, and the pause after the first try. Each further pause
+// is twice as long as the one before: 50, 100, 200 and 400 ms, so 750 ms at most.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kFirstMovePause{50};
+
+// True when a move that failed with `error` may succeed a moment later, because another program
+// (a virus scanner, an indexer) has one of the files open. A lasting lack of permission gives the
+// same number and cannot be told apart.
+bool MayBeHeldElsewhere(int error) {
+  return error == EACCES || error == EBUSY;
+}
+
+// Moves the file `from` to `name` in `folder`, waiting out a short hold by another program. False
+// with the errno of the last try.
+bool MoveWhenReleased(const std::string& from, int folder, const std::string& name) {
+  std::chrono::milliseconds pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (platform::os::MoveInto(from, folder, name)) return true;
+    // Nothing is called between the failed move and this return, so its errno stands.
+    if (attempt == kMoveAttempts || !MayBeHeldElsewhere(errno)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // True when `folder` holds a regular file named `name`; false with errno set otherwise.
@@ -253,8 +282,9 @@
       // appears.
       platform::os::SetPermissionBits(path_, old.permissionBits);
     }
-    // The move replaces a link where the file is listed, never what the link points to.
-    moved = platform::os::MoveInto(path_, folder, place.name);
+    // The move replaces a link where the file is listed, never what the link points to. The part
+    // is complete by now and costly to fetch again, so a refusal that may pass is waited out.
+    moved = MoveWhenReleased(path_, folder, place.name);
     CloseKeepingError(folder);
   }
   if (moved) {
